The PAR2 platform tests check that a positional file can be filled at offsets, but they never open one for reading. A mistake in an offset, in a short read at the end or in the refusal of a directory would therefore go unnoticed here, although the workers depend on these reads. Please cover reading at offsets in any order, reads at and across the end of the file, two readers on one file, and how each way of opening treats a regular file, a directory and a missing name. Opening a missing file for writing should also report it as not found.

TPositionalFile has two halves, one for reading at given offsets and one for writing at them. The tests here exercise only the second. The write test fills a file and then compares `ReadFile(path)` with `want`, so the bytes come back through the test helper and not through `ReadAt`. If `ReadAt` ignored its offset or miscounted at the end of the file, this file would still pass.

That gap matters because the class promises more for reading than for writing. It says that several threads can each read their own ranges through their own object, that a read returns the bytes read, with 0 at the end and -1 on failure, and that anything but a regular file is refused as `NotRegularFile`. A worker that gets a wrong count or the wrong bytes would probably compute a wrong checksum, not stop with an error. Such a mistake is easier to find in a small platform test than in a whole PAR2 run.

I want the expected values to come from data that the test itself holds, so I add two small helpers beside `Feed`. `ReadBlock` performs a single `ReadAt` and returns exactly the bytes that the call says it read, after checking that the count is neither negative nor larger than requested. `Slice` takes the matching range out of the expected bytes. Comparing the two vectors checks the length and the contents together, which a comparison of the count alone would not do.

`ReadBlock` deliberately does not loop until the requested count is reached. A loop would hide a read that stops early in the middle of a file, and it would blur the difference between a short read at the end and a read that finds nothing. For a regular file, one call that asks for bytes which are all there should deliver all of them.

The new read test uses a 10000-byte file and two objects that are open on it at once. The reads alternate between the objects and jump around: 4096 bytes at 5000 through one, 4096 bytes at 0 through the other, then 100 bytes at 7 through the first again. A position that moved along with the reads, or one shared between the objects, would return the wrong range in at least one of these steps. I keep this on one thread, since the offsets and the separation of the objects are what can be checked reliably; a race between threads would make for a test that fails only sometimes.

The end of the file deserves exact values. A request for 4096 bytes at offset 9990 has to return the last 10 bytes, and a request at offset 10000 has to return none. Today no line here makes either request, so a result of -1 or 4096 would not be noticed. With the new checks, either result fails the test. A final read of all 10000 bytes from offset 0 then shows that reaching the end does not affect later reads through the same object.

The write test gets a read through the class as well, because that is where the gap lies. `kTailAt` is 1048579, so 16 bytes read at 1048571 cover the last 8 zeros of the gap and the first 8 bytes of `tail`. The existing comparison with `want` stays as it is, since it covers the whole file independently of the class. The reader is opened after the writer's block has ended. Whether a reader may join while `OpenWrite` still holds the file could depend on the system, so I make no claim about that.

Opening has four forms: `Open` and `OpenRegular`, each by path or by an entry name within a `TDirectoryHandle`. They probably take different system calls on each platform, so each needs the same three questions: a regular file, a directory and a missing name. I put them through one lambda instead of writing twelve separate blocks, and the traces give the name and the index of the form, so a failure still points to its case.

For the two refusals I check the result and `Error().Kind`, not the message text. The kind is what the engines' common error domain is for, while the system codes behind it differ between POSIX and Windows. A directory must give `NotRegularFile`, whose code is 0 because it is a refusal of the program's own. `Fail` turns that 0 into -1, so the nonzero result is worth checking too: a call that returned the bare code would look like a success. For the regular file I check `Info().Size` instead, which should be 100.

I leave FIFOs and devices out. The header says that a FIFO cannot hold the open, but creating one needs a POSIX call with no counterpart among the test helpers, and this file is meant to run on each system. A directory exists everywhere and leads to the same refusal.

The missing file at the end of the write test is checked only for a nonzero result and for not being created. An open that failed for some unrelated reason would satisfy both checks, so I also require the kind to be `NotFound`. Beyond that, the header comment has to mention reading, and the includes have to name the headers for the error kinds, the directory handle and `CreateDir`. None of the existing checks is loosened, and no program code changes.

@@ -1,10 +1,14 @@
-// The system calls beneath the PAR2 workers, on each system's own side: a file filled at
-// offsets in any order, and a hash state copied to go on two ways from shared leading bytes.
+// The system calls beneath the PAR2 workers, on each system's own side: a file read and
+// filled at offsets in any order, and a hash state copied to go on two ways from shared
+// leading bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
+#include "Errors.h"
+#include "Files.h"
 #include "PositionalFile.h"
 #include "SystemHash.h"
 #include "test_support.h"
@@ -30,6 +34,20 @@
 
 void Feed(TSystemHash& hash, const std::string& text) {
   hash.Update(text.data(), text.size());
+}
+
+// The bytes that one read of up to count bytes at offset gives.
+Bytes ReadBlock(TPositionalFile& in, std::size_t count, std::int64_t offset) {
+  Bytes block(count);
+  const std::int64_t n = in.ReadAt(block.data(), count, offset);
+  EXPECT_GE(n, 0) << in.ErrorText();
+  EXPECT_LE(n, static_cast<std::int64_t>(count));
+  block.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return block;
+}
+
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t count) {
+  return Bytes(bytes.data() + from, bytes.data() + from + count);
 }
 
 struct HashCase {
@@ -68,6 +86,24 @@
   }
 }
 
+// Two objects read one file apart, each at any offset; a read across the end is cut short
+// there, one at the end gives nothing, and neither spoils the reads after it.
+TEST(Par2Platform, ReadsAtOffsetsInAnyOrder) {
+  TempDir dir;
+  const Bytes data = RandomBytes(10000, 5);
+  WriteFile(dir / "in.bin", data);
+  TPositionalFile first;
+  TPositionalFile second;
+  ASSERT_EQ(first.Open(dir / "in.bin"), 0) << first.ErrorText();
+  ASSERT_EQ(second.Open(dir / "in.bin"), 0) << second.ErrorText();
+  EXPECT_EQ(ReadBlock(first, 4096, 5000), Slice(data, 5000, 4096));
+  EXPECT_EQ(ReadBlock(second, 4096, 0), Slice(data, 0, 4096));
+  EXPECT_EQ(ReadBlock(first, 100, 7), Slice(data, 7, 100));
+  EXPECT_EQ(ReadBlock(first, 4096, 9990), Slice(data, 9990, 10));
+  EXPECT_TRUE(ReadBlock(first, 4096, 10000).empty());
+  EXPECT_EQ(ReadBlock(first, 10000, 0), data);
+}
+
 // Blocks written out of order land at their offsets, the gap between them reads as zeros,
 // and the sync succeeds; a file that is not there is not made.
 TEST(Par2Platform, WritesAtOffsetsInAnyOrder) {
@@ -90,10 +126,43 @@
   std::copy(head.begin(), head.begin() + 10, want.begin() + 100);
   std::copy(tail.begin(), tail.end(), want.begin() + kTailAt);
   EXPECT_EQ(ReadFile(path), want);
+  TPositionalFile in;
+  ASSERT_EQ(in.Open(path), 0) << in.ErrorText();
+  EXPECT_EQ(ReadBlock(in, 16, kTailAt - 8), Slice(want, kTailAt - 8, 16));  // gap, then tail
 
   TPositionalFile missing;
   EXPECT_NE(missing.OpenWrite(dir / "missing.tmp"), 0);
+  EXPECT_EQ(missing.Error().Kind, TErrorKind::NotFound);
   EXPECT_FALSE(Exists(dir / "missing.tmp"));
+}
+
+// Each way to open for reading takes a regular file, refuses a directory, and says of a
+// name that is not there that it was not found.
+TEST(Par2Platform, OpensOnlyRegularFilesForReading) {
+  TempDir dir;
+  WriteFile(dir / "in.bin", RandomBytes(100, 6));
+  ASSERT_TRUE(CreateDir(dir / "sub"));
+  const TDirectoryHandle directory(dir.Path());
+  const auto check = [&](const char* name, TErrorKind kind) {
+    SCOPED_TRACE(name);
+    TPositionalFile files[4];
+    const int results[4] = {files[0].Open(dir / name), files[1].Open(directory, name),
+                            files[2].OpenRegular(dir / name),
+                            files[3].OpenRegular(directory, name)};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      if (kind == TErrorKind::None) {
+        EXPECT_EQ(results[i], 0) << files[i].ErrorText();
+        EXPECT_EQ(files[i].Info().Size, 100);
+      } else {
+        EXPECT_NE(results[i], 0);
+        EXPECT_EQ(files[i].Error().Kind, kind) << files[i].ErrorText();
+      }
+    }
+  };
+  check("in.bin", TErrorKind::None);
+  check("sub", TErrorKind::NotRegularFile);
+  check("missing.bin", TErrorKind::NotFound);
 }
 
 }  // namespace
